The handle registry is a set of lists that have to agree: active handles, pickable handles with their screen points, the owner of each handle and the scene's names. In several tests the checks after a change stop at a list length or a single handle, so a wrong owner or a stale entry could pass. We want a mismatch between these lists to fail, with a message naming the step and the handle where one is at hand. This should apply after a repeated registration, after disabling a handle, after a scene deletion, and while shells and tools sharing the registry lose their handles in turn.

The manager keeps the same facts in several forms. A handle is listed as active, it may be listed as pickable with a screen point at the same index, it maps to an owner, the owner maps back to it, and the scene finds it by name. Every change to the registry has to update all of these, so the typical mistake is to update most of them and miss one.

The present checks are narrow at the points where that mistake would show. After a tool handle is registered a second time, the test compares the size of the tool's handle list with 2 and the size of the active list with 3. Both numbers would still be right if one of the three active entries belonged to no owner, or if the tool's list held one handle twice and lacked the other.

The same holds after the scene deletes a handle by itself. The test calls `updateMap` and expects two pickable handles, which its comment names as a's `TRNY` and b's `TRNX`. The size alone does not establish that those are the two, nor that two screen points go with them. The pick at (-100, -100) that follows misses on purpose, so it would not reveal a wrong pairing either.

In the facing test, `trnx` is disabled, made visible by hand and then looked up in the pickable list after `updateMap`. That settles the question for `trnx`. It does not tell whether the screen points and the pick tree were worked out again for the handles that remain pickable.

I want one statement of what agreement means, usable from any test of the fixture. A member function fits, because it needs both `scene` and `mgr`, and `countAxesNamed` already sets the pattern of a const helper that walks a whole list. I call it `expectListsInStep`. Writing the comparisons out in each test would be the alternative, but the copies would soon differ in what they check.

For each active handle the helper expects one occurrence in the active list, the scene's lookup of its name returning the same pointer, and one kind of owner. The owner condition compares `object == nullptr` with `tool == nullptr` and expects them to differ, so it rejects a handle with no owner as well as a handle claimed by both a shell and a tool. It then expects the owner's own list to hold the handle once, which checks the mapping in the other direction.

For the pickable list the order of the checks matters. A stale entry there might point to a deleted handle, so the helper establishes that the pointer is in the active list before it calls `isEnabled` or `getName` on it. That membership check is an `ASSERT_EQ`, which leaves the helper at once. The calling test continues, as with any fatal check inside a helper. The null check on active entries is fatal for the same reason.

Two checks cover the picking data as a whole: there must be as many screen points as pickable handles, and a pick tree must exist exactly when something is pickable. I leave visibility out on purpose. `Handler3D` has a hidden flag that keeps a handle invisible through later visibility changes, and the repeated-registration test may well hide one of its handles, so requiring every pickable handle to be visible would demand something the registry probably does not promise.

A failure inside a shared helper reports the helper's line, which says little once several tests call it. The helper therefore takes a short text that it passes to `SCOPED_TRACE`, and the loop over active handles adds the handle's name. A broken owner entry is then reported with both the step and the name. The helper does not call `updateMap` itself, since that would quietly repair lists that a scene call had left out of date. Where a test needs the pickable side worked out again, it makes that call in plain sight.

Calling the helper from three existing tests closes the gaps described above, but none of those places has two shells and two tools sharing the manager while owners disappear. I add one test for that. It registers `TRNX` and `TRNZ` for the shells `a` and `b` and for the tools `left` and `right`, which makes eight active handles. The view looks along -Z, so `TRNZ` fails the facing test while `TRNX` passes it, and the pickable list is a proper part of the active one. The four origins lie 5 apart along Y, which keeps handles of the same kind at separate places.

The counts then follow from the calls. Removing the handles of `a` leaves 6 active, removing those of `left` leaves 4, and removing shell `b` from the scene leaves 2, both belonging to `right`. Registering `TRNX` for `a` again gives 3. I use three different ways of removal because each may take its own path through the manager. After each of them I call `updateMap` and then compare all the lists.

As an example of what the helper adds, suppose the active list after the first removal held six pointers, but one handle of `b` had lost its entry in `getHandlerObject`. A size check against 6 would pass. The helper finds `object` and `tool` both null for that handle, so `EXPECT_NE(true, true)` fails under the trace for `a` losing its handles, together with the name of the handle. With correct lists one side is false and the other is true, and the check passes.

For the second example I take the deletion test. With two pickable handles and two screen points, the size check against 2 passes and so does the helper. If a third screen point were left over from the deleted handle, the size check would still pass, whereas the helper would compare 3 with 2 and fail. That leftover would shift the match between points and handles, and a later pick could then take the wrong handle.

Some limits remain in the new test. I assert that the pickable list is not empty after the registrations, but not its exact size, because I have not settled whether registering a tool leaves the enabled state of the shells alone. After `removeObject` the pointer `b` must not be dereferenced, so from there on I use the name lookup, which has to give null for `b_TRNX`. The helper relies on `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // rebuild protocol towards tools, and how the registry follows deletions made
 // by the scene. Runs on a real scene without a view or an OpenGL context.
 #include <QColor>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,38 @@
         int n = 0;
         for (Axis3D* a : scene->getAllAxis()) n += a->getName() == name;
         return n;
+    }
+
+    // Checks that the manager's lists, its owner maps and the scene's names all tell the same
+    // story. It only reads: a test that changed something behind the manager's back calls
+    // updateMap first. The text says at which step of the test the lists were compared.
+    void expectListsInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Handler3D*>& active = mgr->getActiveHandlers();
+        const std::vector<Handler3D*>& pickable = mgr->getPickableHandlers();
+        for (Handler3D* h : active) {
+            ASSERT_NE(h, nullptr);
+            SCOPED_TRACE(h->getName().toStdString());
+            EXPECT_EQ(std::count(active.begin(), active.end(), h), 1);
+            EXPECT_EQ(scene->getHandlerByName(h->getName()), h);
+            // Owned by a shell or by a tool, never by both or by none.
+            Object3D* object = mgr->getHandlerObject(h);
+            SpecialConstructor* tool = mgr->getHandlerConstructor(h);
+            EXPECT_NE(object == nullptr, tool == nullptr);
+            // And the way back: the owner lists the handle once.
+            const QList<Handler3D*> owned =
+                object ? mgr->getObjectHandlers(object) : mgr->getSpecialConstructorHandlers(tool);
+            EXPECT_EQ(owned.count(h), 1);
+        }
+        for (Handler3D* h : pickable) {
+            // Fatal, because a handle missing from the active list may be deleted already and must
+            // not be dereferenced below.
+            ASSERT_EQ(std::count(active.begin(), active.end(), h), 1);
+            EXPECT_TRUE(h->isEnabled()) << h->getName().toStdString();
+        }
+        EXPECT_EQ(mgr->getScreenPoints().size(), pickable.size());
+        EXPECT_EQ(mgr->hasPickTree(), !pickable.empty());
     }
 
     std::unique_ptr<CustomOpenGLScene> scene;
@@ -347,6 +381,7 @@
     EXPECT_EQ(mgr->getSpecialConstructorHandlers(&tool).size(), 2);
     // The object's TRNX and the two tool handles; the repeated registration added nothing.
     EXPECT_EQ(mgr->getActiveHandlers().size(), 3u);
+    expectListsInStep("tool handle registered twice");
 }
 
 TEST_F(HandlersRegistry, NewerHandlesOfAnOwnerComeFirstInTheActiveList)
@@ -407,6 +442,8 @@
     mgr->updateMap();
     EXPECT_TRUE(trnx->isVisible());
     EXPECT_FALSE(isPickable(trnx));
+    // The screen points and the pick tree have to follow the shorter pickable list.
+    expectListsInStep("one handle disabled");
 
     // A back handle: handles 1 or more farther along the view than it are inactive.
     Handler3D* back = scene->setObjectHandler(o, VIEWROTATION, true, O, X, Y, Z, O, kS);  // at z = 5
@@ -622,6 +659,61 @@
     EXPECT_EQ(mgr->getActiveHandlers().size(), 1u);
 }
 
+// Shells and tools share the manager's lists, so taking away the handles of one owner must leave
+// the entries of the others alone, whichever call removes them.
+TEST_F(HandlersRegistry, RemovingOwnersOneByOneKeepsTheRemainingListsInStep)
+{
+    const point X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    Object3D* a = addShell("a");
+    Object3D* b = addShell("b");
+    RecordingTool left("left", scene.get());
+    RecordingTool right("right", scene.get());
+    // Each owner gets a handle that passes the facing test, TRNX, and one that fails it, TRNZ. The
+    // origins lie 5 apart along Y, which keeps handles of the same kind at separate places.
+    float y = 0.0f;
+    for (Object3D* o : {a, b}) {
+        const point O(0, y, 0);
+        for (HANDLERTYPE kind : {TRNX, TRNZ}) scene->setObjectHandler(o, kind, true, O, X, Y, Z, O, kS);
+        y += 5.0f;
+    }
+    for (RecordingTool* t : {&left, &right}) {
+        const point O(0, y, 0);
+        for (HANDLERTYPE kind : {TRNX, TRNZ})
+            scene->setSpecialConstructorHandler(t, kind, 0, O, X, Y, Z, O, kS, true, point());
+        y += 5.0f;
+    }
+    EXPECT_EQ(mgr->getActiveHandlers().size(), 8u);
+    EXPECT_FALSE(mgr->getPickableHandlers().empty());
+    expectListsInStep("all four owners registered");
+
+    // Three ways to lose an owner's handles: the handles of a shell, those of a tool, and the
+    // shell itself.
+    scene->removeObjectHandler(a);
+    mgr->updateMap();
+    EXPECT_EQ(mgr->getActiveHandlers().size(), 6u);
+    EXPECT_EQ(mgr->getObjectHandlers(b).size(), 2);
+    expectListsInStep("handles of a removed");
+
+    scene->removeSpecialConstructorHandlers(&left);
+    mgr->updateMap();
+    EXPECT_EQ(mgr->getActiveHandlers().size(), 4u);
+    expectListsInStep("handles of left removed");
+
+    scene->removeObject(b);  // b must not be dereferenced from here on
+    mgr->updateMap();
+    EXPECT_EQ(mgr->getActiveHandlers().size(), 2u);
+    EXPECT_EQ(mgr->getSpecialConstructorHandlers(&right).size(), 2);
+    EXPECT_EQ(scene->getHandlerByName("b_TRNX"), nullptr);
+    expectListsInStep("shell b removed");
+
+    // The shell a is still in the scene and can get handles again under the name used before.
+    const point O(0, 0, 0);
+    Handler3D* again = scene->setObjectHandler(a, TRNX, true, O, X, Y, Z, O, kS);
+    EXPECT_EQ(mgr->getHandlerObject(again), a);
+    EXPECT_EQ(mgr->getActiveHandlers().size(), 3u);
+    expectListsInStep("a registered again");
+}
+
 TEST_F(HandlersRegistry, HandlesAndShellsDeletedByTheSceneLeaveTheRegistry)
 {
     Object3D* a = addShell("a");
@@ -650,6 +742,7 @@
     // misses on purpose and has to get through without meeting the deleted handle.
     mgr->updateMap();
     EXPECT_EQ(mgr->getPickableHandlers().size(), 2u);
+    expectListsInStep("handle deleted by the scene");
     EXPECT_FALSE(mgr->pickPoint(point(-100, -100, 0), true, false, false));
 
     // A shell the scene removes takes its handles and its history entries along.
